Snapshot replies from the shim are read too strictly where a whole number is spelled with a decimal point or an exponent. A node bound sent as 12.0 is refused with IosShimBoundsFieldMustBeInteger, and a viewport sent as 390.0 by 844.0 is silently dropped, so the reply looks as if no screen size came with it. JSON treats 390 and 390.0 as the same number. Node bounds and viewport sides should be accepted by value, however they are spelled. Real fractions and out-of-range numbers should be treated as they are today.

The snapshot reader takes two groups of numbers from the shim: the four bounds fields of each node and the two viewport sides. Both are checked with isInteger(), the bounds loop directly and the viewport through fitsU32. That call answers a question about the parsed kind, not about the value. Our JSON reader makes Kind::Integer only for numbers without a fraction or exponent that fit int64, and finite numbers written with either of those become Kind::Float. So 12 passes and 12.0 does not, although JSON itself draws no line between them.

The two places fail differently. In the bounds loop, a Float returns IosShimBoundsFieldMustBeInteger, which is misleading for 12.0 because that is an integer. One such field probably costs the whole snapshot, since the error leaves readNode. The viewport case is quieter: fitsU32 returns false, the if body is skipped, and viewportWidth and viewportHeight stay 0. In our model a 0 by 0 viewport means that the device reports none, so a size that was in fact sent is lost without any error.

Screen geometry is often held in floating point on the sending side, and some JSON encoders print a whole double with a trailing .0. I do not know that either shim does this today. The reader should not depend on that choice of encoder, though, and both the Android and the iOS driver go through parseSnapshotResponse.

I want one helper that answers the right question: does this value hold a whole number that fits the target type, and if so, which one? I make it a template, wholeNumber<T>, returning std::optional<T>. The bounds loop asks for int32_t and the viewport asks for uint32_t. It replaces fitsU32, whose only purpose was to make a later cast safe. With the optional, the check and the conversion happen together, so no caller can read v->integer from a value whose kind is Float, where that member would still hold its default of 0.

The smaller alternative is to relax fitsU32 and the bounds condition to accept Float as well, and cast at each use. That would leave every use choosing between integer and number, and the range test would exist twice in two forms. Rounding is another option, so that 3.5 becomes 4, but I reject it. The present comment names 3.5 as a value that fails, and rounding would move an element's edges without telling anyone. A number with a real fraction therefore stays an error in bounds and still leaves the viewport at 0.

For an Integer, std::in_range<T> performs the same range check as before without mixing signed and unsigned operands. For a Float, the order of the steps matters, because converting a double that lies outside the target type is undefined behaviour. The helper compares against the limits of T first, then compares the number with its std::trunc, and only then casts. The limits must convert to double exactly for that comparison to be right, which holds for both 32-bit types. A static_assert on the digit counts keeps someone from using the helper with int64_t, where it would not hold.

Take a node with "x":12.0. Under the present lines isInteger() is false and the result is IosShimBoundsFieldMustBeInteger. With the helper, 12.0 is inside the int32 range and equals its truncation, so node.bounds.x becomes 12. With "x":3.5 the truncation is 3, which differs, so the same error comes back as today. 3000000000 is still refused, and so is 3000000000.0, because both exceed the int32 maximum.

Take a viewport of {"width":390.0,"height":844.0}. Today both sides end as 0, and with the helper they become 390 and 844. If the width is 390.0 and the height is 844.5, the height gives nullopt and both sides stay 0, so the rule that they are only set together is kept. A negative side such as -1.0 is below the uint32 minimum and is refused as -1 is. A missing side passes a null pointer to the helper, which also gives nullopt.

A missing bounds field keeps its own error, IosShimBoundsMissingField, because the null check in the loop runs before the helper is asked. Strings, booleans and the NumberString kind, which the reader uses for integers too large for int64, match neither branch and are refused as before. A literal with more digits than a double can hold may round to a whole number while it is parsed and would then be accepted. The error is far below a pixel, so I accept that.

Tests should pin bounds written as 12.0, -4.0 and 1.2e1, and a viewport written as 390.0 by 844.0, each giving the same reply as the plain integers. They should also pin that 3.5 and 3000000000.0 in bounds still give IosShimBoundsFieldMustBeInteger, and that one fractional viewport side leaves both at 0. The comments beside the two checks describe the old conditions, so they need new wording too.

@@ -3,11 +3,14 @@
  * writes the command name from cmdName, then only the optional fields that are set. Most reply
  * readers start with parseOkObject, which demands an object whose "status" is "ok".
  * parseSelectorActionResponse reads "status" itself so that two selector codes can become false.
+ * Node bounds and viewport sides are read through wholeNumber, which goes by the value of a number
+ * and not by its spelling, so 390 and 390.0 are the same.
  * Snapshot replies pass each node through readNode, which keeps its strings in a NodeText that the
  * returned SnapshotReply holds, so the node views stay valid after the parsed document is gone.
  */
 #include "devices/shim_protocol.hpp"
 
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -48,11 +51,27 @@
   return doc;
 }
 
-// True only for a present integer from 0 to 4294967295, so the later cast to uint32_t loses
-// nothing.
-bool fitsU32(const json::Value* v) {
-  return v != nullptr && v->isInteger() && v->integer >= 0 &&
-         v->integer <= static_cast<int64_t>(std::numeric_limits<uint32_t>::max());
+// The value of a present JSON number that is whole and fits T, else nullopt. The JSON reader makes
+// a Float of any number written with a fraction or an exponent, so 390.0 and 3.9e2 arrive as Float
+// although they equal 390; all three give 390 here.
+template <class T>
+std::optional<T> wholeNumber(const json::Value* v) {
+  using Limits = std::numeric_limits<T>;
+  // The limits of T must be exact as doubles for the range check of a Float to be right.
+  static_assert(Limits::is_integer && Limits::digits <= std::numeric_limits<double>::digits);
+  if (v == nullptr) return std::nullopt;
+  if (v->isInteger()) {
+    if (!std::in_range<T>(v->integer)) return std::nullopt;
+    return static_cast<T>(v->integer);
+  }
+  if (v->kind != json::Kind::Float) return std::nullopt;
+  const double number = v->number;
+  // The range is checked before the cast, which is undefined for a double outside T.
+  if (number < static_cast<double>(Limits::min()) || number > static_cast<double>(Limits::max())) {
+    return std::nullopt;
+  }
+  if (std::trunc(number) != number) return std::nullopt;
+  return static_cast<T>(number);
 }
 
 bool nonEmptyString(const json::Value* v) { return v != nullptr && v->isString() && !v->string.empty(); }
@@ -78,13 +97,11 @@
   for (size_t i = 0; i < 4; ++i) {
     const json::Value* v = bounds->get(kKeys[i]);
     if (v == nullptr) return fail(Error::IosShimBoundsMissingField);
-    // A float such as 3.5, or an integer beyond the int32 range such as 3000000000, fails with the
-    // same error.
-    if (!v->isInteger() || v->integer < std::numeric_limits<int32_t>::min() ||
-        v->integer > std::numeric_limits<int32_t>::max()) {
-      return fail(Error::IosShimBoundsFieldMustBeInteger);
-    }
-    *fields[i] = static_cast<int32_t>(v->integer);
+    // 12.0 is taken as 12. A fraction such as 3.5, a number beyond the int32 range such as
+    // 3000000000, and a value that is not a number all fail with the same error.
+    const std::optional<int32_t> number = wholeNumber<int32_t>(v);
+    if (!number) return fail(Error::IosShimBoundsFieldMustBeInteger);
+    *fields[i] = *number;
   }
 
   const json::Value* label = item.get("label");
@@ -142,14 +159,14 @@
   VYX_TRY_ASSIGN(auto doc, parseOkObject(reply));
   SnapshotReply out;
   const json::Value* viewport = doc.get("viewport");
-  // The viewport is optional. If it is missing, is not an object, or either side is out of range,
-  // both sides stay 0; they are only ever set together.
+  // The viewport is optional. If it is missing, is not an object, or either side is not a whole
+  // number from 0 to 4294967295, both sides stay 0; they are only ever set together.
   if (viewport != nullptr && viewport->isObject()) {
-    const json::Value* width = viewport->get("width");
-    const json::Value* height = viewport->get("height");
-    if (fitsU32(width) && fitsU32(height)) {
-      out.viewportWidth = static_cast<uint32_t>(width->integer);
-      out.viewportHeight = static_cast<uint32_t>(height->integer);
+    const std::optional<uint32_t> width = wholeNumber<uint32_t>(viewport->get("width"));
+    const std::optional<uint32_t> height = wholeNumber<uint32_t>(viewport->get("height"));
+    if (width && height) {
+      out.viewportWidth = *width;
+      out.viewportHeight = *height;
     }
   }
   const json::Value* nodes = doc.get("nodes");
